The crouching test and the test of mover settings read from the scene file each spell out their own loop that requests a velocity and runs a frame, and the settings test repeats its loop in full for two movers. Keep that frame-by-frame driving in one place, with walk lengths given in seconds, so these tests cannot drift apart. What they check must stay the same.

A mover has to be given its velocity before each frame, so a walk is always a loop of `move` followed by `frames(1)`. The crouching test wraps that loop in a local `walk` lambda that converts seconds to frames. The settings test cannot reach that lambda, so it writes the loop out twice, both times with 120 iterations, the same velocity and the same two movers, `fixed` and `climber`. The rule of how to drive a mover therefore stands in three loops across these two tests, and a change to one of them can easily miss the others.

The obvious small step is a second lambda inside the settings test. That would remove the repetition there, but it would leave two local versions of the same rule in two tests. The fixture is the better home, because both tests can call a member function of it. I call it `walkTogether` and let it take a list of mover pointers, since the settings test needs two movers to advance within the same frame. Calling a single-mover helper twice would not do: each call would run its own frames, so one mover would walk while the other stood still, and the test would take twice the game time. The list is a `std::vector`, a type that `Physics::raycastAll` already returns, so no further include is needed.

The length of a walk is given in seconds, as the crouching test does today, and the conversion keeps `std::lround`. Rounding matters because a product such as 0.2 times 60.0 need not be exactly 12 in floating point, and truncation could then lose a frame. For the first walk of the crouching test, 0.2 seconds gives 12 frames under the present lambda and 12 under the shared helper. In the settings test the literal 120 becomes 2.0 seconds, which converts back to 120 frames, because the fixture's step is 1/60 of a second.

The order of the calls also stays as it is. In each frame the present loop moves `fixed` first, then `climber`, and then runs one frame. The helper goes through the list in the order given, so passing `fixed` before `climber` yields the same sequence. In the crouching test I keep `walk` as a short wrapper that supplies `mover`. Its calls then stay untouched and readable, and only the loop body moves out. The comment about requesting the velocity anew before each frame belongs with the loop, so it moves to the helper as well.

No expectation changes, and no new case is needed, since the existing checks already pin the behaviour down. If the helper ran too few frames, the climber would probably fall short of the checks that it gets past x = 4 and x = 5. If it failed to repeat the request before each frame, the movers would probably stop early and fail the same checks. The single frame that hands the new box size and positions to the physics world before the second walk has to remain a separate call, because it must run before any `move`.

@@ -45,6 +45,15 @@
     return *found;
   }
   PhysicsService& physics() { return engine().service<PhysicsService>(); }
+  // Drives the movers side by side: each is given the velocity anew before each frame, 60 frames
+  // to the second. They share the frames, so no mover stands still while another one walks.
+  void walkTogether(const std::vector<CharacterMover*>& movers, const glm::vec3& velocity,
+                    double duration) {
+    for (int i = 0; i < int(std::lround(duration * 60.0)); ++i) {
+      for (CharacterMover* mover : movers) mover->move(velocity);
+      frames(1);
+    }
+  }
   // The name of the object the first hit of a ray belongs to, or "" for none.
   std::string firstHit(const glm::vec3& origin, const glm::vec3& direction, float distance = 50.f,
                        std::uint32_t mask = kAllLayers) {
@@ -332,12 +341,8 @@
   ]})");
   GameObject& player = object("Player");
   CharacterMover& mover = *player.getComponent<CharacterMover>();
-  // A velocity is requested anew before each frame, 60 frames to the second.
   auto walk = [&](glm::vec3 velocity, double seconds) {
-    for (int i = 0; i < int(std::lround(seconds * 60.0)); ++i) {
-      mover.move(velocity);
-      frames(1);
-    }
+    walkTogether({&mover}, velocity, seconds);
   };
   walk({0.f, 0.f, 0.f}, 0.2);
   ASSERT_TRUE(mover.isGrounded());
@@ -398,11 +403,7 @@
   // The scene gives the mask as a decimal number too large for a signed 32-bit integer, so this
   // also shows that it is read without loss.
   EXPECT_EQ(climber.collisionMask, ~layerBit(13));
-  for (int i = 0; i < 120; ++i) {
-    fixed.move({3.f, 0.f, 0.f});
-    climber.move({3.f, 0.f, 0.f});
-    frames(1);
-  }
+  walkTogether({&fixed, &climber}, {3.f, 0.f, 0.f}, 2.0);
   // The step's face is at x = 4 and the radius is 0.4, so the default mover stops near 3.6, while
   // the one with a step height of 0.5 gets up the 0.45.
   EXPECT_LT(object("Default").transform().position().x, 4.f - 0.3f);
@@ -417,11 +418,7 @@
   // and 12. The frame that follows passes the new size and positions on before the walk begins.
   object("Soldier").getComponent<BoxCollider>()->size = {1.f, 2.f, 4.f};
   frames(1);
-  for (int i = 0; i < 120; ++i) {
-    fixed.move({3.f, 0.f, 0.f});
-    climber.move({3.f, 0.f, 0.f});
-    frames(1);
-  }
+  walkTogether({&fixed, &climber}, {3.f, 0.f, 0.f}, 2.0);
   EXPECT_LT(object("Default").transform().position().x, 2.5f - 0.3f);
   // The box ends at x = 3.5; with the radius of 0.4, a centre beyond 4 is fully past it.
   EXPECT_GT(object("Climber").transform().position().x, 4.f);
